List rows whose item has an icon show both texts on top of that icon, because the text always starts at the row's edge. Place the texts beside the icon and make the row tall enough for it, so such rows stay readable. Rows without an icon keep their look.

In `paint()`, the style draws `base` through `CE_ItemViewItem`, and that call also paints the item's icon when `base` carries one. The texts then go into `area`, which is `option.rect` reduced only by `horizontalPadding` and `verticalPadding`, so nothing keeps them off the icon. `sizeHint()` has the same gap: it breaks the second text to the row width minus the two side margins, and its height counts only text.

I leave the drawing of the icon to the style, since it already handles that, and only reserve room for it. Both methods have to reserve the same room, otherwise the second text could break into more lines when painted than were measured. One small helper therefore returns the icon's width plus one `horizontalPadding`, together with the icon's height, or a zero size when there is no icon. It reads the option after `initStyleOption()`, so `sizeHint()` now has to prepare its own `base`. Asking the style for its decoration rectangle would be the alternative, but `sizeHint()` may run before the row has a width, so a rectangle laid out in that row is a poor basis for measuring.

Take a row 200 wide with an icon 16 wide. Today the texts start 6 from the left edge and have 188 to use, right across the icon. With the room reserved they start at 28 and have 166, and `sizeHint()` wraps to the same 166. With a text height of 47, the row asks for 55 today even if the icon is 64 tall; it then asks for 72. A 16 tall icon leaves it at 55, provided the narrower width does not add a line.

In a right-to-left layout the style probably puts the icon on the right, so the reserved room has to be mirrored with `option.direction`. Without an icon the margins are symmetric and mirroring changes nothing. A row without a width is still measured with 260 free for the text. Tests should pin down the unchanged size without an icon, the 166 wrap width and the height with a tall icon. The spacing next to the icon still has to be checked in the styles the program runs with, because each style chooses its own icon margin.

@@ -19,6 +19,14 @@
 
 constexpr int horizontalPadding = 6;
 constexpr int verticalPadding = 4;
+
+// Room that the row's icon needs beside the texts: its size, with the padding between icon and
+// texts added to the width. Zero for a row without an icon.
+QSize iconSpace(const QStyleOptionViewItem& option)
+{
+    if (option.icon.isNull()) return {0, 0};
+    return {option.decorationSize.width() + horizontalPadding, option.decorationSize.height()};
+}
 
 // Lines of `text` broken to `width`, at most `maxLines`, the last one cut
 // with "…" when the text goes on.
@@ -71,10 +79,13 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &base, painter, widget);
 
+    const int iconWidth = iconSpace(base).width();
     const bool selected = option.state & QStyle::State_Selected;
     const QColor primary = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     const QColor secondary = selected ? primary : secondaryTextColor(option.palette);
-    const QRect area = option.rect.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
+    // The icon stands before the texts, which is on the right in a right-to-left layout.
+    const QRect area = QStyle::visualRect(option.direction, option.rect,
+        option.rect.adjusted(horizontalPadding + iconWidth, verticalPadding, -horizontalPadding, -verticalPadding));
 
     painter->save();
     QFont bold = option.font;
@@ -104,15 +115,18 @@
     bold.setBold(true);
     const QFont caption = textFont(TextStyle::caption);
     const QString second = index.data(secondLineRole).toString();
+    QStyleOptionViewItem base = option;
+    initStyleOption(&base, index);
+    const QSize icon = iconSpace(base);
     int lines = 0;
     if (!second.isEmpty()) {
         // A row without a width yet is measured as if 260 were free for the text; a row 200 wide
-        // leaves 188 after both side margins.
-        const int width = option.rect.width() > 0 ? option.rect.width() - 2 * horizontalPadding : 260;
+        // leaves 188 after both side margins, less the room for an icon.
+        const int width = option.rect.width() > 0 ? option.rect.width() - 2 * horizontalPadding - icon.width() : 260;
         lines = static_cast<int>(wrappedLines(second, caption, width, m_secondLines).size());
     }
     // The gap counts only when there is a second text. With a bold height of 17, a caption height
     // of 14, a gap of 2 and two lines this gives 17 + 2 + 28 = 47, and 55 with the margins.
     const int height = QFontMetrics(bold).height() + (lines > 0 ? m_gap + lines * QFontMetrics(caption).height() : 0);
-    return {option.rect.width() > 0 ? option.rect.width() : 260, height + 2 * verticalPadding};
+    return {option.rect.width() > 0 ? option.rect.width() : 260, qMax(height, icon.height()) + 2 * verticalPadding};
 }
